When a user asks what they said about something and has typed the same sentence several times, the reply repeats that sentence in full for every occasion. It should show each distinct sentence once with all its times, so the answer stays short and readable.

YouSaid walks AQuotes and turns every TQuote into its own entry: the quoted text followed by that quote's When in brackets. It never compares one quote with another, so a sentence the user typed twice comes out twice, and the only difference between the two entries is the time. People do repeat themselves to a chat program, and the longer the history, the more such repeats push the distinct sentences apart.

I want to group the quotes by Text before they are formatted. Each text stays where it first occurs, and the later times are appended to its When, separated by a comma and a space. The existing formatting then works unchanged, because a grouped quote is still a TQuote whose When goes into the brackets. Dropping the repeats outright would be simpler, but it would lose the information that the user said the sentence again, and when. Grouping only adjacent repeats would miss the likelier case, where something else was said in between. A linear search through the texts collected so far is enough for a list that is meant to be read in one reply.

Suppose AQuotes holds "A cat is an animal" at 2026-12-17 07:50, "A cat can climb" at 2026-12-17 08:00, and "A cat is an animal" again at 2026-12-17 08:10. Today that gives three entries, the first and third with the same text. With grouping it gives two: “A cat is an animal” (2026-12-17 07:50, 2026-12-17 08:10), then “A cat can climb” (2026-12-17 08:00). If all the texts differ, the reply is the same as now, in both languages.

The comparison is exact, so a difference in letter case or punctuation keeps two quotes apart. That is right for something presented as a literal quotation. Two sayings with an equal When show that time twice, which still reflects how often the sentence was said. A test should pin down a repeat with another sentence in between, the order of the entries and of the times, and a list without repeats. The search needs the standard algorithm header.

@@ -6,6 +6,8 @@
  */
 #include "unReplyTexts.h"
 
+#include <algorithm>
+
 namespace ReplyTexts {
 
 namespace {
@@ -35,6 +37,21 @@
   // Parts are joined with "; ", so ["a", "b"] gives "a; b".
   for (const WideString& part : AParts) result += (result.empty() ? u"" : u"; ") + part;
   return result;
+}
+
+// AQuotes with each text once, where it first occurs; the times of its repeats follow the first
+// one: "2026-12-17 07:50, 2026-12-17 08:10".
+std::vector<TQuote> MergedQuotes(const std::vector<TQuote>& AQuotes) {
+  std::vector<TQuote> merged;
+  for (const TQuote& quote : AQuotes) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const TQuote& AOther) { return AOther.Text == quote.Text; });
+    if (same == merged.end())
+      merged.push_back(quote);
+    else
+      same->When += u", " + quote.When;
+  }
+  return merged;
 }
 
 // The objects of AFindings whose verdict is AHolds: the speaker's forms when
@@ -222,8 +239,9 @@
 
 WideString YouSaid(TLanguage L, const WideString& ASubjectForm, const std::vector<TQuote>& AQuotes) {
   std::vector<WideString> quotes;
-  // Each quote is quoted in the reply's language with its time in brackets.
-  for (const TQuote& quote : AQuotes) quotes.push_back(Quoted(L, quote.Text) + u" (" + quote.When + u")");
+  // Each distinct text is quoted once in the reply's language, with all its times in brackets.
+  for (const TQuote& quote : MergedQuotes(AQuotes))
+    quotes.push_back(Quoted(L, quote.Text) + u" (" + quote.When + u")");
   return (English(L) ? u"About " + ASubjectForm + u" you said: " : u"Вы говорили о " + ASubjectForm + u": ") +
          JoinParts(quotes) + u".";
 }
